A message that fails to go out is tried again in the very next delivery round, so a mail server that is down for a few minutes can use up all five tries and leave the message unsent for good. Until then the failing message also comes first in each round and holds back newer mail.

Keep the limit of five tries, but spread them over about half an hour from when the message was written. While a failed message waits for its next try, later rounds should deliver the other mail. First tries should start as promptly as today.

The query for pending rows has three conditions: the row is unsent, send_attempts is below kMaxAttempts, and created_at is not before the sender's start time. None of them looks at how recently a delivery failed. A failed message therefore qualifies again as soon as the next round begins, and because the query orders by id it is also the first one picked. The only spacing between tries is the pause between rounds, which ends at wake(), stop() or the poll interval of 30 seconds.

Take a single message and a mail server that is unreachable for five minutes. With no wake(), the tries fall at ages of roughly 0, 30, 60, 90 and 120 seconds. After the fifth, send_attempts < 5 is false and the message stays unsent, although the server returns three minutes later. Busy periods are worse: the auth service calls wake() on the sender, and each call can start another round, so a handful of sign-ups within a few seconds can use up all five tries.

The order by id adds a second effect. Suppose message 7 is refused because of its own address and message 8 is fine. A failure ends the round, and the next round picks 7 again, so 8 waits until 7 has used up its attempts. Making a failed row ineligible for a while solves both problems: the next round passes over 7 and takes 8.

I express the wait as a minimum age counted from created_at: 20 seconds after one failure, then 2, 10 and 30 minutes. The more usual form, a delay after the last attempt, needs the time of that attempt, and the sender probably records only the count and the error text. Storing the time would mean a schema change, whereas created_at and send_attempts are already available to the query. Keeping the times in memory would avoid the schema change, but two servers on one database would not share them.

With these ages the five-minute outage ends differently. The second try comes at the first poll, at about 30 seconds, and the third at about 2 minutes; both fail. The fourth comes at about 10 minutes and succeeds. If five wake() calls arrive within the first few seconds, only the first round tries the message, because the others find it younger than 20 seconds. I keep the first age below the 30-second poll so that an ordinary poll after a failure still finds the message due. The last age stays at half an hour because a mailed code is probably of little use much later.

The ages go to PostgreSQL as an integer array parameter. Its subscripts start at 1, so send_attempts works directly as the index: one failure selects 20 and four failures select 1800. Rows with no attempts need their own branch. Comparing their created_at with now() would be risky, because now() is the start of the claiming transaction, and a message written just after that start could look as if it came from the future. The send_attempts = 0 test keeps first tries free of any wait. I also derive kMaxAttempts from the number of ages, which still gives 5, so the limit and the table cannot drift apart.

Two limits come with this choice. A message whose first try is itself late, for example because many others are queued during an outage, may already be older than several of the ages, and its next tries can then follow in consecutive rounds as they do now. Also, the start-time condition still applies, so a restart during the half hour leaves a waiting message unsent. That was already true, but the window is now longer.

A test should start the sender and then insert two fresh rows, the lower id with send_attempts at 1 and the higher at 0. After a wake() the higher one should be sent while the other stays untouched, and the other should go out once it is older than 20 seconds. Backdating created_at to skip the wait does not work for rows older than the sender, because the start-time condition excludes them. The longer ages are easier to check by running the condition directly against a database.

@@ -4,6 +4,8 @@
  * records the outcome in the same row. Between rounds it sleeps until wake(), stop() or the poll
  * interval ends the wait, with m_mutex guarding the two flags. start() reads the database clock
  * before it creates the thread, because the query for pending rows compares against that time.
+ * A row whose delivery failed is passed over until it has reached an age that grows with the number
+ * of its attempts, so that a short outage of the mail server does not use up all of them.
  */
 #include "mail/Outbox.h"
 
@@ -51,9 +53,31 @@
 } // namespace outbox
 
 namespace {
-// Rows with 0 to 4 attempts are picked, so a message gets five tries and then stays in the table
-// unsent.
-constexpr int kMaxAttempts = 5;
+// How old a message must be, counted from created_at, before it is tried again: the first entry
+// applies after one failed attempt, the second after two, and so on. The first is shorter than
+// kPollInterval, so the first poll after a failure finds the message due.
+constexpr std::chrono::seconds kRetryAges[] = {
+    std::chrono::seconds(20),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+    std::chrono::minutes(30),
+};
+
+// The ages in seconds as a PostgreSQL array literal: {20,120,600,1800}.
+std::string retryAgesLiteral()
+{
+    std::string literal = "{";
+    for (const auto age : kRetryAges) {
+        if (literal.size() > 1)
+            literal += ',';
+        literal += std::to_string(age.count());
+    }
+    return literal + "}";
+}
+
+// The first try and one more for each retry age. Rows with 0 to 4 attempts are picked, so a message
+// gets five tries and then stays in the table unsent.
+constexpr int kMaxAttempts = 1 + static_cast<int>(std::size(kRetryAges));
 constexpr auto kPollInterval = std::chrono::seconds(30);
 } // namespace
 
@@ -133,9 +157,13 @@
             pqxx::work tx(conn);
             auto r = tx.exec_params("select id, to_address, subject, body from ledgora_local.outbox "
                                     "where sent_at is null and send_attempts < $1 and created_at >= $2::timestamptz "
+                                    // Array subscripts start at 1, the entry for one failed attempt.
+                                    "and (send_attempts = 0 or created_at + "
+                                    "make_interval(secs => ($3::int[])[send_attempts]) <= now()) "
                                     "order by id limit 1 for update skip locked",
                                     kMaxAttempts,
-                                    m_startedAt);
+                                    m_startedAt,
+                                    retryAgesLiteral());
             if (r.empty())
                 return false;
             MailMessage message{r[0][0].as<long long>(),
@@ -163,12 +191,13 @@
                                message.id,
                                error);
             tx.commit();
-            // A failure ends the round. The same message has the lowest id and comes first again
-            // next time, until it is sent or its attempts run out.
+            // A failure ends the round, since the mail server may be down for every message. The
+            // next round passes over this one until it reaches its retry age, so the messages
+            // behind it get their turn.
             return error.empty();
         });
         if (!more)
-            return; // nothing left, or the mail server refused: try again at the next round
+            return; // nothing due, or the mail server refused: look again at the next round
     }
 }
 
